SetChannelGainLinked stores a new level for the one channel it is given and leaves the channels linked with it where they are, although its name promises otherwise. A later caller would break the balance of a link group without noticing.

Linked channels should move by the same amount as the given channel and keep within the normal level range. A linked channel whose gain-off flag is set stays as it is, and if the given channel has that flag set, only that channel changes. If the level of the selected channel changes, the editor should show the new value.

SetChannelGainLinked fetches the record of the given channel, clamps the requested gain to 0..600, stores it when it differs from GetGain(), and calls SetChannelOutputOn(channel, 1). After that there is only a comment, which says that the linked channels' own levels would go to the editor's tiles, and that those show no level. The comment explains why no tile is updated, but it does not justify leaving the linked records alone. The level lives in the model record, not in a tile, so a linked channel really does stay behind.

The class description of COutputDlg says that an edit goes into the record and is copied to the linked channels. This function does only the first half, and the word Linked in its name makes that easy to overlook. The header describes these routines as kept for callers to come, so it is better to settle the behaviour before somebody builds on it.

The first question is whether linked channels should receive the same level or the same movement. Copying the absolute value would be shorter, but it would flatten any balance the user has set between the channels. The header describes GainCopy as the level the view moves linked channels from, which points to a relative move. I therefore take the step from the channel's present level to the clamped request and add that step to each linked channel.

As an example, take channel 2 at 500 and a linked channel 5 at 450, and call SetChannelGainLinked(2, 540). Under the present lines channel 2 goes to 540 and channel 5 stays at 450, so the gap grows from 50 to 90. Under the new lines the step is 40, channel 5 goes to 490 and the gap stays 50. A wild request of 900 for channel 2 is still clamped to 600. The step is then 100, taken from the clamped value, and channel 5 ends at 550.

The range also applies to the linked channels. If channel 5 stands at 590 and the step is 40, the sum is 630 and the stored level is 600. I considered shortening the step for the whole group so that the balance survives at the limit. That would give the named channel a different level from the one requested, which today's callers do not expect. Clamping each linked channel separately keeps the result for the named channel as it is. The cost is that a linked channel which has hit the end loses some of its distance, and moving back does not restore it.

The gain-off flag needs care, because GetGain() returns 0 while that flag is set, whatever level the record holds. If the given channel has the flag, a step computed from 0 would be far too large and would throw the linked channels upward, so the step is taken as 0 and only the given channel is handled. If a linked channel has the flag, adding the step to its reading of 0 would overwrite the held level with a meaningless value, so that channel is skipped. The given channel itself follows the same store rule as before in both cases.

For finding the linked channels I use ForEachLinkedRecord from channel_links.h, which the file already includes. That header states that every copy of a change to linked channels asks there, and the function already leaves out the channel itself and any record that does not exist. Walking the tile masks through TileLinkMask would be a second source of truth. The store rule, which writes only when the level differs, now serves both the given channel and the linked ones, so a linked channel already at the limit is not marked for the device again.

The display matters too. The editor shows the selected channel, and that can be the given channel or one linked with it. Nothing in the present function refreshes the level shown when the record changes. I read GainCopy(Selected()) before and after the work and call RefreshAll() only if the two values differ. This covers both cases with one comparison and does no refresh when the selected channel is outside the group. RefreshAll does more than redraw one edit, but it is the editor's own full refresh, and this is not a call made many times a second.

I leave the output switch alone. The function turns on the given channel through SetChannelOutputOn exactly as before, and I add no such call for the linked channels, because moving their level is no reason to unmute them here. No declaration has to change, since the new helpers are free functions local to the file. They name CKTV_OutData directly, so I include its header explicitly.

A test should link two channels with different levels, set one, and check that the distance holds. It should also drive a linked channel into 600 and into 0, and set a level equal to the present one to see that the linked channel does not move. An unlinked channel must behave as it does today. A final case should select the linked channel and check that the editor shows its new level. The gain-off cases probably need a record loaded from a row, because the record's header declares no setter for that flag.

@@ -9,6 +9,7 @@
 #include "controls/response_graph.h"
 #include "model/channel_links.h"
 #include "model/ktv_data.h"
+#include "model/ktv_out_data.h"
 #include "model/link_groups.h"
 #include "model/speaker_positions.h"
 #include "model/system_rows.h"
@@ -18,6 +19,38 @@
 #include "shell/message_box_dlg.h"
 
 using namespace output_layout;
+
+namespace {
+
+// A channel's level range: -60..0 dB in 0.1 dB steps.
+constexpr int ChannelLevelLowest = 0, ChannelLevelHighest = 600;
+
+int WithinLevelRange(int level) {
+    return std::clamp(level, ChannelLevelLowest, ChannelLevelHighest);
+}
+
+// Stores the level only when it differs, so that an unchanged channel is not marked again.
+void StoreChannelLevel(CKTV_OutData& out, int level) {
+    if (out.GetGain() != level) out.SetGain(static_cast<std::int16_t>(level));
+}
+
+// The step from the record's present level to `level`. A record with its gain-off flag set reads
+// 0 whatever level it holds, so no step can be measured from it: 0.
+int LevelStepTo(const CKTV_OutData& out, int level) {
+    return out.GetGainOffFlag() != 0 ? 0 : level - out.GetGain();
+}
+
+// Moves the channels linked with `channel` by `step`, which keeps the balance of the group; each
+// stops at the ends of the range. Channels with their gain-off flag set keep the level they hold.
+void MoveLinkedLevels(int channel, int step) {
+    if (step == 0) return;
+    ForEachLinkedRecord(channel, [step](int, CKTV_OutData& linked) {
+        if (linked.GetGainOffFlag() != 0) return;
+        StoreChannelLevel(linked, WithinLevelRange(linked.GetGain() + step));
+    });
+}
+
+}  // namespace
 
 void COutputDlg::AssignSpeakerPosition(int channel, int position) {
     if (channel < 0 || channel > 11 || position < 0 || position > SpeakerPositionMax) return;
@@ -78,11 +111,17 @@
 void COutputDlg::SetChannelGainLinked(int channel, int gain) {
     CKTV_OutData* out = model_ ? model_->GetOutput(channel) : nullptr;
     if (!out) return;
-    // The level's own range (-60..0 dB in 0.1 dB steps); a wild caller cannot store beyond it.
-    gain = std::clamp(gain, 0, 600);
-    if (out->GetGain() != gain) out->SetGain(static_cast<std::int16_t>(gain));
+    const int shownBefore = GainCopy(Selected());
+    // A wild caller cannot store beyond the level's own range.
+    gain = WithinLevelRange(gain);
+    // Measured before the store: the linked channels move by the same step.
+    const int step = LevelStepTo(*out, gain);
+    StoreChannelLevel(*out, gain);
     SetChannelOutputOn(channel, 1);
-    // The linked channels' own levels would go to the editor's tiles, which show no level.
+    // Only the records change: the editor's tiles show no level.
+    MoveLinkedLevels(channel, step);
+    // The channel on show may be this one or one linked with it.
+    if (GainCopy(Selected()) != shownBefore) RefreshAll();
 }
 
 void COutputDlg::SetChannelMixLevel(int n, int channel, int on) {
